In the routine tests, a board owns its lines, so the test that destroys a board has to point its blinks at a second list. The test that completes a task after its board is gone compares nothing at all. Several other checks look at the last line only, so a repeated line can slip past them. Please have the boards of a test write to one record that outlives them, and have the tests compare exactly what each stretch of frames wrote. Existing checks must stay at least as strict, and the repeated setup should shrink.

The `Board` component keeps its record in two members. `Steps` is a vector inside the board, and `Blinks` is a pointer that starts at `&Steps` and can be aimed elsewhere. Only `Blink` writes through the pointer. The pointer exists because a destroyed board takes `Steps` with it, so a test that wants to read lines after that needs storage somewhere else.

That ownership is the root of most of the awkwardness. `StopWithTheirOwner` declares a local `blinks` vector, explains in a comment why it sits outside the board, and redirects `view.Blinks` to it. `StoppingOneRoutineLeavesTheOthersRunning` opens with `board.Blinks = &board.Steps`, which only repeats the default. `AwaitATaskAndOutliveNoOwner` completes `late` after its board is destroyed and then admits in a comment that nothing is compared, because the lines of that board are gone by then.

The second weakness is how the record is read. It accumulates over a whole test, so a check either repeats everything written so far or looks at `board.Steps.back()`. The first test does both: it lists five lines after the second frame, of which the first two were already compared on starting, and it uses `back()` for the later stages. A check on the last element says nothing about how many lines came before it.

The six frames of the timed wait show this concretely. Before them the record ends with "after nested", and after them the test expects `back()` to be "after nested". If the engine wrongly wrote "after nested" a second time in those frames, `back()` would still be "after nested" and the check would pass. Comparing what those six frames wrote gives an empty list when all is well and a list with one "after nested" in the faulty case, so the fault is caught.

I therefore move the record into the fixture and give each board a reference to it through its constructor. `AddComponent` already forwards its arguments to the component's constructor, so `AddComponent<Board>(steps)` needs nothing new from the scene code. `Steps` stays as the member name, now a reference, so the `Steps.push_back` calls in the routine bodies keep their form and `Blink` can use the same member as the others. The injector that `AddComponent` installs works on an existing instance, so the missing default constructor should not matter to it.

I considered keeping the pointer and simply redirecting it in more tests. That would let the `late` case be checked, but each test would need its own list and its own line to connect it, and the board would still have two places to write. Making the destination a constructor argument means a board cannot exist without one.

For reading, the fixture gets `TakeSteps`, which returns the record and leaves it empty, and `StepsAfter`, which runs a number of frames first. Most checks are a run of frames followed by a comparison, so the two statements become one. I keep `TakeSteps` separate instead of passing zero frames, because two checks are about what happens with no frame at all: the first step on starting, and the continuation inside `TrySetResult`.

With these, the first test reads as a timeline. Starting `Queue(0.1)` gives "first" and "blink 0", one frame gives "blink 1", the next gives "nothing" and "after nested", six frames give nothing, and one more gives "waited". Joined together, these lists contain the full five-line comparison of today, so no check is lost, and the stages that used `back()` are now exact.

In `StopWithTheirOwner` the table can say more with less. Today each case states a count, and the destroyed case expects `blinks.size()` to be 3, which is 2 plus 1. With the lines themselves in the table, the destroyed case expects "blink 2" and the other two expect an empty list. The check before the owner ends becomes "blink 0" and "blink 1" instead of a size of 2, and it remains an `ASSERT_EQ`, so a case with a wrong start still ends the test there.

The callbacks in that table take both the object and the board, although a component knows its object through `Object()`. Passing the board alone is enough: `SceneObject::Destroy(view.Object())` is the same overload, chosen by the `SceneObject&` argument, and the separate `owner` variable goes away.

Sharing one record across the three cases needs a moment's thought, since each case has its own list now. The second comparison of every case empties the record, so the next one starts clean. If a routine wrongly survived its owner, its lines could also turn up in the following case, but the test has already failed by then. In exchange, such a routine no longer writes into a vector that left scope with its loop iteration.

For the `late` case I can now state the expectation. The destroyed board has written nothing, because its routine was still waiting for the task, and the destroy takes effect at the end of the frame that follows. After `late.TrySetResult(1)` I run one more frame and expect an empty list. A routine that was resumed anyway would write "task 1". The task awaiter of a routine unregisters itself when its coroutine is destroyed, so the expectation holds with the engine as it stands.

Declaration order in the fixture matters. The record has to come before `board`, whose initializer binds a reference to it, and I say so in the comment there. At the end of a test the record is destroyed before the base fixture that holds the scene, so boards briefly outlive it. That is harmless as long as teardown only destroys suspended coroutines: a board writes when a routine is stepped, and it has no hooks of its own.

The test for stopping one routine benefits as well. It clears the three starting lines without looking at them, and taking them lets it confirm that each start wrote "blink 0" before the next frame gives "blink 1" twice. What remains to confirm is the ordinary run of the suite. The points to pin down are the exact lists per stretch of frames, the silence after the late completion, and the one "blink 2" that a destroyed owner still allows.

@@ -15,13 +15,16 @@
 
 namespace
 {
+    using StepLines = std::vector<std::string>;
+
     // A view that replays steps one frame or one wait at a time.
     class Board : public Component
     {
     public:
-        std::vector<std::string> Steps;
-        // Where Blink writes; may outlive the board.
-        std::vector<std::string>* Blinks = &Steps;
+        explicit Board(StepLines& steps) : Steps(steps) {}
+
+        // Belongs to the test, so the lines can still be read when the board is gone.
+        StepLines& Steps;
 
         // Writes before it waits, so the first line appears on starting. It ends one frame after
         // its last line: Blink(2) needs two frames after its start.
@@ -29,7 +32,7 @@
         {
             for (int i = 0; i < frames; ++i)
             {
-                Blinks->push_back("blink " + std::to_string(i));
+                Steps.push_back("blink " + std::to_string(i));
                 co_await WaitForNextFrame{};
             }
         }
@@ -80,60 +83,62 @@
 
     struct Routines : EngineFixture
     {
+        // What the boards of a test write. It comes first, because the board below is given a
+        // reference to it.
+        StepLines steps;
         // Both members are built on the scene of the base fixture, which is constructed before
         // them; the object must come before its board.
         SceneObject& object = scene.CreateObject("board");
-        Board& board = object.AddComponent<Board>();
+        Board& board = object.AddComponent<Board>(steps);
+
+        // Hands over the lines written since they were last taken.
+        StepLines TakeSteps() { return std::exchange(steps, {}); }
+
+        // The same after running some frames.
+        StepLines StepsAfter(int frames)
+        {
+            engine.RunFrames(frames);
+            return TakeSteps();
+        }
     };
 }
 
 TEST_F(Routines, FirstStepRunsAtOnceAndNestedRoutinesRunInOrder)
 {
     board.StartRoutine(board.Queue(0.1));
-    EXPECT_EQ(board.Steps, (std::vector<std::string>{"first", "blink 0"}));
-    engine.RunFrame();
-    EXPECT_EQ(board.Steps.back(), "blink 1");
-    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), (StepLines{"first", "blink 0"}));
+    EXPECT_EQ(StepsAfter(1), StepLines{"blink 1"});
     // A nested routine that ends at once continues in the same frame.
-    EXPECT_EQ(board.Steps, (std::vector<std::string>{"first", "blink 0", "blink 1", "nothing", "after nested"}));
+    EXPECT_EQ(StepsAfter(1), (StepLines{"nothing", "after nested"}));
     // 0.1 s is 6.4 frames: done on the 7th frame after the wait began.
-    engine.RunFrames(6);
-    EXPECT_EQ(board.Steps.back(), "after nested");
-    engine.RunFrame();
-    EXPECT_EQ(board.Steps.back(), "waited");
+    EXPECT_EQ(StepsAfter(6), StepLines{});
+    EXPECT_EQ(StepsAfter(1), StepLines{"waited"});
 }
 
 TEST_F(Routines, StopWithTheirOwner)
 {
-    // Each case ends the owner in its own way after two blinks and gives the number of further
-    // blinks allowed.
+    // Each case ends the owner in its own way after two blinks and gives the lines that may still
+    // follow.
     struct Case
     {
         const char* name;
-        std::function<void(SceneObject&, Board&)> end;
+        std::function<void(Board&)> end;
         // Destroying waits for the end of the frame, so that frame's step still runs.
-        std::size_t stepsAfter;
+        StepLines stepsAfter;
     };
     const Case cases[] = {
-        {"destroyed", [](SceneObject& owner, Board&) { SceneObject::Destroy(owner); }, 1},
-        {"deactivated", [](SceneObject& owner, Board&) { owner.SetActive(false); }, 0},
-        {"stopped", [](SceneObject&, Board& view) { view.StopAllRoutines(); }, 0},
+        {"destroyed", [](Board& view) { SceneObject::Destroy(view.Object()); }, {"blink 2"}},
+        {"deactivated", [](Board& view) { view.Object().SetActive(false); }, {}},
+        {"stopped", [](Board& view) { view.StopAllRoutines(); }, {}},
     };
     for (const auto& c : cases)
     {
-        // Kept outside the board, because the destroyed case takes the board away before the lines
-        // are counted.
-        std::vector<std::string> blinks;
-        auto& owner = scene.CreateObject(c.name);
-        auto& view = owner.AddComponent<Board>();
-        view.Blinks = &blinks;
+        auto& view = scene.CreateObject(c.name).AddComponent<Board>(steps);
         view.StartRoutine(view.Blink(100));
-        engine.RunFrame();
         // One blink on starting and one from the single frame.
-        ASSERT_EQ(blinks.size(), 2u) << c.name;
-        c.end(owner, view);
-        engine.RunFrames(3);
-        EXPECT_EQ(blinks.size(), 2u + c.stepsAfter) << c.name;
+        ASSERT_EQ(StepsAfter(1), (StepLines{"blink 0", "blink 1"})) << c.name;
+        c.end(view);
+        EXPECT_EQ(StepsAfter(3), c.stepsAfter) << c.name;
     }
 }
 
@@ -152,24 +157,22 @@
 {
     TaskCompletionSource<int> source;
     board.StartRoutine(board.AwaitTask(source.GetTask()));
-    engine.RunFrame();
     // Frames alone do not move a routine that waits for a task.
-    EXPECT_TRUE(board.Steps.empty());
+    EXPECT_EQ(StepsAfter(1), StepLines{});
     source.TrySetResult(4);
     // No frame was run in between, so the routine goes on inside TrySetResult itself.
-    EXPECT_EQ(board.Steps, (std::vector<std::string>{"task 4"}));
-    engine.RunFrame();
-    EXPECT_EQ(board.Steps.back(), "next");
+    EXPECT_EQ(TakeSteps(), StepLines{"task 4"});
+    EXPECT_EQ(StepsAfter(1), StepLines{"next"});
 
     // Destroyed while it waits for a task: the later completion finds nobody.
     TaskCompletionSource<int> late;
-    auto& other = scene.CreateObject("other").AddComponent<Board>();
+    auto& other = scene.CreateObject("other").AddComponent<Board>(steps);
     other.StartRoutine(other.AwaitTask(late.GetTask()));
     SceneObject::Destroy(other.Object());
     engine.RunFrame();
-    // Nothing is compared afterwards; the point is that completing the task must not resume a
-    // routine whose board is gone.
     late.TrySetResult(1);
+    // A routine resumed although its board is gone would have written "task 1".
+    EXPECT_EQ(StepsAfter(1), StepLines{});
 }
 
 TEST_F(Routines, AFailureIsLoggedAndAStopInsideAStepTakesEffectAfterIt)
@@ -184,8 +187,7 @@
     board.StartRoutine(board.StopsItself());
     // One frame would be enough to resume the routine; running two shows that the last line does
     // not come later either.
-    engine.RunFrames(2);
-    EXPECT_EQ(board.Steps, (std::vector<std::string>{"stopping"}));
+    EXPECT_EQ(StepsAfter(2), StepLines{"stopping"});
 }
 
 TEST(Clock, FixedStepsScaledAndUnscaled)
@@ -236,14 +238,12 @@
 
 TEST_F(Routines, StoppingOneRoutineLeavesTheOthersRunning)
 {
-    board.Blinks = &board.Steps;
     const auto first = board.StartRoutine(board.Blink(5));
     board.StartRoutine(board.Blink(5));
     board.StartRoutine(board.Blink(5));
     board.StopRoutine(first);
     EXPECT_FALSE(board.IsRoutineRunning(first));
-    // Drops the three lines written on starting, so only those of the next frame are compared.
-    board.Steps.clear();
-    engine.RunFrame();
-    EXPECT_EQ(board.Steps, (std::vector<std::string>{"blink 1", "blink 1"}));
-}
+    // All three wrote on starting; the stopped one is missing from the next frame.
+    EXPECT_EQ(TakeSteps(), (StepLines{"blink 0", "blink 0", "blink 0"}));
+    EXPECT_EQ(StepsAfter(1), (StepLines{"blink 1", "blink 1"}));
+}
